The simulator keeps a log of the calls it receives and can report each one to an observer, but its tests check neither. A log that lost, reordered or misreported calls would go unnoticed, and any test that relies on it would mislead. Cover the log's devices, values, order and times, its limit when full, and clearing it. Cover the observer too, including its removal. Also confirm that calls to an unknown or unplugged device are still logged although they have no effect, and that a traced frequency call reaches the wrapped simulator with its arguments intact.

The simulator has two ways of telling what was asked of it: a call log and an observer. The tests here look only at results, such as the point count, the stored codes or what DDSCheck returns. If the recording broke, every present check could still pass. Other tests may well use the log to see what the engine sent, so the log itself needs checks of its own.

The gap shows most clearly where a call is meant to be ignored. UnknownDevicesAreIgnored calls DDSSetFrequency on device -1 with 1000 and then checks that points is still -7. That proves the call had no effect, but it does not tell whether the simulator noticed the call. As I understand the simulator's design, it records a call before deciding whether the device exists and is plugged in, so an ignored call should appear in the log.

For that input, the present test ends its look at the first call with points equal to -7. With the new check, the newest log entry must also have device -1 and value 1000. A simulator that returned early for a bad index, before recording anything, would pass the old check and fail the new one.

The unplug test has the same shape. It downloads three codes while the device is unplugged and expects the stored codes to stay empty. I want the dropped download to appear in the log with device 0 and value 3, because the value of a download is its code count. The earlier download in that test has the same device and the same count, so an old entry could satisfy the check by accident. Clearing the log just before the ignored download removes that ambiguity.

Three tests ask the same question about the newest entry, so I put it in a small helper, LastCallWas, which returns a testing::AssertionResult. A helper that returned the last entry directly would have to do something awkward when the log is empty, since calling back() on an empty vector is undefined behaviour. The assertion result handles that case with its own message. When the entry is wrong, the message gives the name, device and value that were actually recorded.

The helper compares only device and value, and I leave the name out on purpose. The log describes the name as the call's name, but I have not confirmed the exact spelling in the implementation. It is probably the full function name, as in the trace file, yet a guess is a poor thing to assert. The name still helps in the failure message, where nothing depends on its spelling.

The names can be checked without spelling them out. CallLogHoldsWhatEachCallReceived makes five calls on two devices, and two of them are DDSSetDivNum calls. Those two entries must have equal names, while the frequency call must differ from a divider call and the download must differ from the digital output call. This catches constant names and still leaves the literal free.

The same test checks the order and the arguments. The devices alternate and the values are 1000, 98, 3, 0x805 and 49, so an entry attributed to the wrong device or stored out of order does not match the table. For the times I read the simulator's own clock before and after the calls. No entry may be earlier than the one before it, the first may not precede the starting time, and the last may not follow the ending time. These bounds need no sleep and no tolerance, because the clock is steady.

Clearing belongs in that test as well, since the log is already filled there. After ClearCallLog the log must be empty, and device 1 must still have divider 49. Without the second check, an implementation that reset the devices together with the log would pass, and a test that clears the log halfway through would then silently lose its setup.

The limit needs a test of its own. The simulator keeps the newest kCallLogCapacity calls, which is 20000, and it probably overwrites the oldest slot once it is full. Reading such a buffer back in the right order is an easy place for an off-by-one error. I therefore make five calls more than the capacity, using the dividers 1 to 20005. The log must then hold 20000 entries, the first with value 6 and the last with value 20005. I check every entry rather than only the two ends, because a wrong split point could leave a jump in the middle. I take the capacity from the constant, so the test follows if the limit changes.

The observer has a promise worth testing: it runs on the caller's thread, after the call is recorded and outside the simulator's lock. My observer calls sim.CallLog() from inside the callback. If the lock were still held, that would lock the same mutex a second time, and the test would probably hang instead of failing neatly. I accept that, because reading the simulator from an observer is exactly the use that must work. The log sizes seen from the callback must be 1 and then 2, which shows that each call is already recorded when the observer runs.

I considered reading the divider inside the observer as well, to show that the call's effect is already in place. The promise covers recording and locking, and I have not checked when the state changes relative to the notification, so I do not assert it. Passing nullptr to SetCallObserver should end the reports. A third call then leaves two observations while the log grows to 3, so the log does not depend on an observer being set.

The tracing test at present checks only the text written to the file, and the simulator is created directly in the constructor argument, so the test has no access to it. I create it first and keep a reference while the ownership moves into the wrapper. The reference stays valid because the wrapper owns the same object until the end of the block. After DDSSetFrequency(0, 1000.0), the present test learns only later, from the file, that the line shows 1000.000000 and 4082 points. The new check also requires the wrapped simulator to have received device 0 and value 1000.

Nothing in the simulator or the wrapper has to change, and no existing expectation is weakened. The new code names std::thread::id, std::vector and std::move directly, so I include their headers instead of relying on what other headers bring in. The comment at the top of the file lists what the simulator models, and it should now mention the recorded calls too. The one remaining uncertainty is the recording of ignored calls, which rests on my understanding of the design, and running the suite will settle it.

@@ -1,8 +1,8 @@
 /*
  * Tests the device library implementations behind one interface. The simulator models points,
- * periods, dividers, a counter, digital lines and unplugging. The shared-object loader forwards
- * calls to a driver file, and the tracing wrapper logs each call. The factory picks one of them
- * from environment variables.
+ * periods, dividers, a counter, digital lines and unplugging, and records the calls it gets for
+ * a log and an observer. The shared-object loader forwards calls to a driver file, and the tracing
+ * wrapper logs each call. The factory picks one of them from environment variables.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/device_library/library_factory.h"
 #include "engine/device_library/shared_object_device_library.h"
@@ -18,6 +21,17 @@
 
 namespace korvane {
 namespace {
+
+// Whether the newest entry of the simulator's call log has this device and main argument.
+::testing::AssertionResult LastCallWas(const SimulatedDeviceLibrary& sim, int device,
+                                       double value) {
+    const auto log = sim.CallLog();
+    if (log.empty()) return ::testing::AssertionFailure() << "the call log is empty";
+    const auto& last = log.back();
+    if (last.device == device && last.value == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last call was " << last.name << " on device "
+                                         << last.device << " with value " << last.value;
+}
 
 TEST(Simulator, PointsAndPeriodsForAFrequency) {
     struct Case {
@@ -40,6 +54,7 @@
     // DDSCheck return 0; a simulator built with zero devices finds none.
     sim.DDSSetFrequency(-1, 1000, &points, &periods);
     EXPECT_EQ(points, -7);
+    EXPECT_TRUE(LastCallWas(sim, -1, 1000));  // ignored, but still logged
     EXPECT_EQ(sim.DDSCheck(-1), 0);
     EXPECT_EQ(sim.DDSCheck(1), 0);
     EXPECT_EQ(sim.DDSCheck(0), 1);
@@ -104,10 +119,85 @@
     sim.Unplug(0);
     EXPECT_EQ(sim.DDSCheck(0), 0);
     EXPECT_TRUE(sim.Device(0).codes.empty());
+    sim.ClearCallLog();
     sim.DDSDownload(0, codes, 3);
+    // The dropped download is still logged, with its code count.
+    EXPECT_TRUE(LastCallWas(sim, 0, 3));
     EXPECT_TRUE(sim.Device(0).codes.empty());
     sim.Replug(0);
     EXPECT_EQ(sim.DDSCheck(0), 1);
+}
+
+TEST(Simulator, CallLogHoldsWhatEachCallReceived) {
+    struct Expected {
+        int device;
+        double value;
+    } expected[] = {{1, 1000}, {0, 98}, {1, 3}, {0, 0x805}, {1, 49}};
+    SimulatedDeviceLibrary sim(2);
+    int points = 0, periods = 0;
+    const std::uint16_t codes[3] = {1, 2, 3};
+    const auto before = SimulatedDeviceLibrary::Clock::now();
+    sim.DDSSetFrequency(1, 1000, &points, &periods);
+    sim.DDSSetDivNum(0, 98);
+    sim.DDSDownload(1, codes, 3);
+    sim.DDSSetDigitalOut(0, 0x805);
+    sim.DDSSetDivNum(1, 49);
+    const auto after = SimulatedDeviceLibrary::Clock::now();
+    const auto log = sim.CallLog();
+    ASSERT_EQ(log.size(), std::size(expected));
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].device, expected[i].device) << i;
+        EXPECT_EQ(log[i].value, expected[i].value) << i;
+        EXPECT_GE(log[i].when, i == 0 ? before : log[i - 1].when) << i;
+    }
+    EXPECT_LE(log.back().when, after);
+    // Entries 1 and 4 are the two divider calls.
+    EXPECT_EQ(log[1].name, log[4].name);
+    EXPECT_NE(log[0].name, log[1].name);
+    EXPECT_NE(log[2].name, log[3].name);
+    // Clearing empties the log and leaves the devices as they are.
+    sim.ClearCallLog();
+    EXPECT_TRUE(sim.CallLog().empty());
+    EXPECT_EQ(sim.Device(1).divider, 49);
+}
+
+TEST(Simulator, FullCallLogKeepsTheNewestCalls) {
+    SimulatedDeviceLibrary sim(1);
+    constexpr int kCapacity = static_cast<int>(SimulatedDeviceLibrary::kCallLogCapacity);
+    constexpr int kExtra = 5;
+    for (int divider = 1; divider <= kCapacity + kExtra; ++divider) sim.DDSSetDivNum(0, divider);
+    const auto log = sim.CallLog();
+    ASSERT_EQ(log.size(), SimulatedDeviceLibrary::kCallLogCapacity);
+    // The first kExtra calls are gone; the rest follow each other, oldest first.
+    for (int i = 0; i < kCapacity; ++i) {
+        ASSERT_EQ(log[static_cast<std::size_t>(i)].value, i + kExtra + 1) << i;
+    }
+}
+
+TEST(Simulator, ObserverSeesEachCallOnceItIsLogged) {
+    struct Seen {
+        double value;
+        std::size_t logged;
+        std::thread::id thread;
+    };
+    SimulatedDeviceLibrary sim(1);
+    std::vector<Seen> seen;
+    // Reading the log from the observer works only because the simulator's lock is not held.
+    sim.SetCallObserver([&](const SimulatedDeviceLibrary::Call& call) {
+        seen.push_back({call.value, sim.CallLog().size(), std::this_thread::get_id()});
+    });
+    sim.DDSSetDivNum(0, 49);
+    sim.DDSSetDivNum(0, 98);
+    // Without an observer the calls are still logged.
+    sim.SetCallObserver(nullptr);
+    sim.DDSSetDivNum(0, 7);
+    EXPECT_EQ(sim.CallLog().size(), 3u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].value, 49.0);
+    EXPECT_EQ(seen[0].logged, 1u);
+    EXPECT_EQ(seen[1].value, 98.0);
+    EXPECT_EQ(seen[1].logged, 2u);
+    for (const Seen& s : seen) EXPECT_EQ(s.thread, std::this_thread::get_id());
 }
 
 TEST(SharedObject, LoadsTheDriverAndForwardsCalls) {
@@ -152,9 +242,12 @@
                 ("korvane_trace_" + std::to_string(::getpid()) + ".log");
     std::filesystem::remove(path);
     {
-        TracingDeviceLibrary tracing(std::make_unique<SimulatedDeviceLibrary>(1), path.string());
+        auto inner = std::make_unique<SimulatedDeviceLibrary>(1);
+        const SimulatedDeviceLibrary& sim = *inner;  // owned by the wrapper from the next line on
+        TracingDeviceLibrary tracing(std::move(inner), path.string());
         int points = 0, periods = 0;
         tracing.DDSSetFrequency(0, 1000.0, &points, &periods);
+        EXPECT_TRUE(LastCallWas(sim, 0, 1000));
         tracing.DDSCheck(0);
     }
     std::ifstream in(path);
